The screenshot walk ends as soon as the update panel appears, so nothing in it shows what follows when the user puts the offer off. Extend it to cover a dismissed offer: gone from the window, still gone after an automatic check, and back after a manual one.

The walk currently runs a manual check with `check(true)`, asserts that `content.showsUpdatePanel()` is true, saves `10-update-panel` and stops. That proves the panel can appear, but not that it can leave. If the panel stayed over the window after a dismissal, or if a later manual check failed to bring it back, this test would still pass and no screenshot would reveal the fault.

`AppUpdateModel` already states the rule I want to pin down: `dismiss()` hides the prompt for the offered release until a manual check, while a demanded update stays. The walk has just reached a shown offer, so continuing from there needs no new service policy and no second fixture. It does require that the offer is not a forced one, which is probably what the policy sent before the check says. I call `dismiss()` on the model instead of clicking in the panel, because the walk already drives the update check through the model and I don't want to depend on a button's text.

With the offer shown, `showsUpdatePanel()` is true and the present test ends there. In the extended walk it must become false after `dismiss()`, remain false after `check(false)`, and become true again after `check(true)`. I wait for the two changes with `waitFor`, so the test does not assume that the window follows the model synchronously. For the automatic check there is no change to wait for, so I call `settle()` first, which gives a wrongly returning panel time to show before the expectation reads it.

The automatic check follows directly after a manual one, well inside the six-hour interval, so it probably ends without asking the service. What it pins down is that such a check leaves the dismissal alone, not what happens once the interval has passed. Two more screenshots record the uncovered window and the returned panel. The opening comment lists the steps of the walk and calls the offer the final one, so its wording has to follow.

@@ -2,8 +2,9 @@
  * Walks the app's main window through its principal states and saves a screenshot of each,
  * checking a few layout rules on the way. A single test signs in, opens the language picker,
  * listens while scripted captions arrive, reads back in the floating subtitles, leaves a
- * settlement pending, settles it, and finally shows an update offer. Each step builds on the model
- * state the step before it left, so the order matters and the steps cannot be run one at a time.
+ * settlement pending, settles it, and finally shows an update offer, dismisses it and brings it
+ * back with a manual check. Each step builds on the model state the step before it left, so the
+ * order matters and the steps cannot be run one at a time.
  * The service is steered through its control endpoints, and time moves only through the fixture's
  * clock.
  */
@@ -174,4 +175,17 @@
     TestSupport::runTask(model->appUpdates().check(true));
     ASSERT_TRUE(content.showsUpdatePanel());
     screenshot(content, "10-update-panel");
+
+    // Dismissing the offer takes the panel away and uncovers the window again.
+    model->appUpdates().dismiss();
+    ASSERT_TRUE(waitFor([&] { return !content.showsUpdatePanel(); }));
+    screenshot(content, "11-update-dismissed");
+    // An automatic check soon after leaves the dismissal alone.
+    TestSupport::runTask(model->appUpdates().check(false));
+    settle();
+    EXPECT_FALSE(content.showsUpdatePanel()) << "an automatic check undid the dismissal";
+    // A manual check offers the same release again.
+    TestSupport::runTask(model->appUpdates().check(true));
+    ASSERT_TRUE(waitFor([&] { return content.showsUpdatePanel(); }));
+    screenshot(content, "12-update-panel-again");
 }
